The comment above the packing samples promises text, noise and runs, but the generated data holds only noise and text. The run-length side of method 10 therefore gets almost nothing to work on when parallel and single-core results are compared. The samples should really include runs. The comparison should also show that compressible samples shrink, that noise does not grow, and that AUTO drops no candidate.

The comment on `sample` says "Text, noise and runs", yet the loop has two outcomes. A multiple of 3 gives random bytes, and any other number gives the repeated text line shifted by `(at / 500) % 3`. In that text no two neighbouring bytes are equal, except possibly where a 500-byte block ends, and noise repeats a byte only by chance. Method 10 has a run-length layer, so the data that exercises it best is exactly what is missing. The comparison with `alone` cannot reveal this, because it only shows that two packers agree with each other.

I could correct the comment instead and drop the word "runs", but that would settle for the weaker data. Giving numbers with `number % 3 == 2` to runs keeps noise where it is and leaves text for remainder 1. A small enum with `content_of` names the three kinds, so that the test can ask what a sample holds without repeating the arithmetic. The run value and its length come from the same seeded `std::mt19937`, so a given number yields the same bytes on each call. Lengths from 1 to 600 cover lone bytes as well as runs longer than 255, a length at which a run count held in one byte would have to be split.

Take number 2, which is 21002 bytes long. At present it is text: it begins with "line of text", and its byte at 500 is 'y', which is 'x' shifted by one. With the change it keeps its 21002 bytes, but they come from at least 36 drawn runs, each filled with one value. Number 7 is 21007 bytes of text before and after, since 7 % 3 is 1. The sentence that explains number 7 does need a new reason, because being no multiple of 3 is no longer enough to make a sample text.

New data alone would prove little if a candidate quietly went missing. AUTO leaves out a method whose stream does not expand back to the data and records a warning, while `error` stays empty. Both packers would do the same, so the existing equality checks would still pass. For that reason I also expect `warnings` to be empty, which follows from the encoders' promise that their decoders restore the given bytes exactly.

The size checks follow from AUTO picking the smallest of stored, method 10 and method 11. Noise can always be stored, so its result must be no larger than the file, and I use `EXPECT_LE` there without demanding a particular method. Text and runs are so repetitive that their results must be strictly smaller. I do not pin exact packed sizes or the winning method for them, because a better encoder could legitimately change both. The last run is simply cut off where the sample ends, so file lengths stay as they are. Other tests probably draw on `sample` too, and I still have to check that none of them relies on numbers such as 2 or 5 being text.

@@ -42,14 +42,36 @@
   fs::path folder_;
 };
 
-// Text, noise and runs of different sizes, so that files finish out of order.
+// What a sample holds; the three kinds take turns.
+enum class Content { NOISE, TEXT, RUNS };
+
+Content content_of(size_t number) { return static_cast<Content>(number % 3); }
+
+// Noise, text and runs of different sizes, so that files finish out of order.
 std::vector<uint8_t> sample(size_t number) {
-  // Number 7 gives (7 % 5 + 1) * 7000 + 7 = 21007 bytes, and they are text because 7 is no
-  // multiple of 3.
+  // Number 7 gives (7 % 5 + 1) * 7000 + 7 = 21007 bytes, and they are text because 7 % 3 is 1.
   std::vector<uint8_t> bytes((number % 5 + 1) * 7000 + number);
   std::mt19937 random(static_cast<unsigned>(number));
+  uint8_t run_value = 0;
+  size_t run_left = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
-    bytes[at] = number % 3 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>("line of text\r\n"[at % 14] + (at / 500) % 3);
+    switch (content_of(number)) {
+      case Content::NOISE:
+        bytes[at] = static_cast<uint8_t>(random());
+        break;
+      case Content::TEXT:
+        bytes[at] = static_cast<uint8_t>("line of text\r\n"[at % 14] + (at / 500) % 3);
+        break;
+      case Content::RUNS:
+        // From a lone byte to more than a count of one byte can hold.
+        if (run_left == 0) {
+          run_value = static_cast<uint8_t>(random());
+          run_left = random() % 600 + 1;
+        }
+        bytes[at] = run_value;
+        --run_left;
+        break;
+    }
   }
   return bytes;
 }
@@ -70,6 +92,14 @@
     EXPECT_EQ(file.crc, alone[index].crc);
     EXPECT_EQ(file.packed.method, alone[index].packed.method);
     EXPECT_EQ(file.packed.bytes, alone[index].packed.bytes) << index;
+    // A method that AUTO had to leave out shows only as a warning.
+    EXPECT_EQ(file.packed.warnings, std::vector<std::string>{}) << index;
+    if (content_of(index) == Content::NOISE) {
+      // Noise can always be stored, so it never grows.
+      EXPECT_LE(file.packed.bytes.size(), files[index].size) << index;
+    } else {
+      EXPECT_LT(file.packed.bytes.size(), files[index].size) << index;
+    }
   }
 }
 
